When the cause of a failure lies in the target's folder, the error reads as if the target file were at fault. A writable existing target in a folder that takes no new files gives only "Permission denied". A failed folder flush after the rename reads as though the file was not written. Both messages should name the folder and say what happened, so that users know what to fix.

Two failures here have their cause in the folder, yet the message blames the target. In the constructor, a failed `mkstemp` throws `EFCreateError` with `target_` and the bare system text. The temporary file is created from `pattern`, though, so the refusal concerns a new file beside the target. In `Commit`, the final `SyncPath(folder_, true)` runs after `committed_` is set, so the target already has its new content. Its failure still gives a bare reason that sounds as if nothing was written.

Take an existing `/srv/forms/out.kbf` that the user may write, in a folder that the user may not write. Today the message is `Cannot create file "/srv/forms/out.kbf". Permission denied`, which sends the user to the file's own mode, where nothing is wrong. With the change the reason becomes `Permission denied (replacing it takes a new file in the folder "/srv/forms")`. For the second case, take a folder that may be written and entered but not read. The rename succeeds, but opening the folder for the flush is probably refused. The reason is then a bare `Permission denied` now, and `Permission denied (the file is in place, but its folder "/srv/forms" could not be flushed to the disk)` afterwards.

The opening words come from `SFCreateError` in the shared exception code, so I leave them alone and extend only the reason. Changing `SystemMessage` would be wrong, because other tools use it for the plain system text, for example when a file cannot be opened. Swallowing the flush error would also be wrong, since `Commit` promises that the new target survives a crash and the caller has to learn when that is not assured. `FormatMessage` already fills `%s` placeholders in order, so two format constants are enough, and the wording stays in one place.

The constructor adds the remark only when `access` with `F_OK` finds the destination. For a target that does not exist yet, "replacing it" would be false, and a missing folder should go on giving just `No such file or directory`. The remark is not tied to `EACCES`: a full disk or an overlong temporary name stops the replacement in the same way, and the sentence is true for those too. I have to save `errno` before calling `access`, because that call can overwrite it. Using `folder_` also helps with symbolic links, since it is the destination's folder and may differ from the one in the path the user typed. In `Commit` I write "in place" rather than "replaced", because the target may be new.

The exception type and the moment of each throw stay the same; only the reason grows in these two cases. A test should run without root rights and use a writable target in a read-only folder, expecting the folder's name in the message and the target's content unchanged. A second should commit into an unreadable but writable folder, expecting the "in place" text and the new content. A third should keep the bare reason for a new target in a missing folder. Any existing test that compares the whole text for the first two cases still has to be checked.

@@ -23,6 +23,16 @@
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
 namespace {
+
+// Reasons for the failures that lie in the target's folder, not in the target that the message
+// names. The placeholders are the system's text and the folder.
+
+// The target exists, but no temporary file can be created beside it.
+constexpr const char* SNewFileNeeded =
+    "%s (replacing it takes a new file in the folder \"%s\")";
+// The target has its new content, but may lose it in a crash.
+constexpr const char* SFolderNotFlushed =
+    "%s (the file is in place, but its folder \"%s\" could not be flushed to the disk)";
 
 // Closes `fd`; returns 0 or the reason close gave. The descriptor is gone either way.
 int CloseChecked(int fd) {
@@ -155,7 +165,14 @@
     fd = ::mkstemp(pattern.data());  // mode 0600 while it is written
     if (fd >= 0) slot_ = List(pattern);
   }
-  if (fd < 0) throw EFCreateError(target_, SystemMessage(errno));
+  if (fd < 0) {
+    const int error = errno;  // before access changes it
+    // A target may be writable while its folder takes no new file: name the folder, which for a
+    // symbolic link need not be the one that the user gave.
+    if (::access(destination_.c_str(), F_OK) == 0)
+      throw EFCreateError(target_, FormatMessage(SNewFileNeeded, {SystemMessage(error), folder_}));
+    throw EFCreateError(target_, SystemMessage(error));
+  }
   name_ = pattern;
   if (const int error = CloseChecked(fd); error != 0) {
     ::unlink(name_.c_str());
@@ -180,8 +197,10 @@
     committed_ = true;
     Unlist(std::exchange(slot_, -1));
   }
+  // The rename has happened: say so, or the reason reads as if the target had not been written.
   if (const int error = SyncPath(folder_, true); error != 0)
-    throw EFCreateError(target_, SystemMessage(error));
+    throw EFCreateError(target_,
+                        FormatMessage(SFolderNotFlushed, {SystemMessage(error), folder_}));
 }
 
 }  // namespace kivo::tool
